The task panel tests check completion unevenly. The bear task has its log line, finished mark, reward label and experience checked. The bull and run tasks skip some of these, the drink task only checks that the reward counts as paid, and the pig, wolf and goat tasks are not completed at all. A wrong counter, payout or log line in one kind could go unnoticed. Completion should be checked to the same depth for all seven kinds. The kill tasks should also stay unpaid one kill short, and a run stopped just before the target should stay open until it is finished.

A completed task has five effects that a player or the program can observe. `canDo` turns false, a line such as "task3 finished" is logged, the finished mark is scaled from 0 to 1, the reward label reads for example "100XP", and the experience rises by the same amount. If one of these goes wrong while the others stay right, the task still looks mostly finished, so a test should look at the whole set.

At present the depth depends on the kind. The bear test reads the log, the mark, the label and the experience, but not `canDo`. The bull test reads `canDo` and the experience only. The run test adds the log line to those two, but leaves out the mark and the label. The drink test looks at `drinkAmount` and `canDo`, so it says nothing about the 50 experience that the drink task should give.

The larger gap is in the kill tasks for pigs, wolves and goats. Their default targets, times and rewards are compared with a table, but no test brings their counters up to the target. Each kind has its own counter member and its own progress override, so a goat task that read the wrong member would still start at "0/2" and match its defaults. Only raising the counter shows that the progress follows it.

I want one description of "completed" and one of "still open", both in `TaskWorld`, because that struct already keeps pointers to the labels and the mark. `ExpectPaid` takes the panel, the expected log line and the expected experience, and checks all five effects. `ExpectOpen` checks the opposite state: `canDo` still true, no such log line, the mark at scale 0 and no experience. Each test then only has to say which state it expects at which moment.

I could instead copy the missing assertions into every test. That is how the present unevenness can arise, because each copy is free to leave one out. Another way is to add a completion step to the existing defaults table, but that table also holds the run and drink tasks, which do not complete by raising a kill counter. Their own rules would need special branches in a shared body, so I keep them in their own tests.

For the five kill kinds a separate table fits well, since they differ only in the panel class, the counter, the target, the reward and the log line. The counters have different names in different classes, so a common base pointer cannot reach them. A small function template that takes the class and a pointer to its counter solves this: it builds the panel and returns references to both the task and the counter. Each row then stays on one line, and the compiler checks that the counter belongs to the class.

The body for the kill tasks walks one panel through three states. It starts one kill short, which must leave the task open. Then the counter reaches the target, which must pay. Then the counter goes one past the target while the finished panel is still up, and the experience must not change. Using the same panel for all three steps matters, because it shows that the last kill causes the payment and that the panel pays only once.

The goat row makes this concrete. Its target is 2 and its reward is 60. With the counter at 1 the label reads "1/2" and the experience is 0. With the counter at 2 the label reads "2/2", the log contains "task7 finished", the reward label is "60XP" and the experience is 60. At 3 the label reads "3/2", and the experience is still 60. Today the goat task is only held against its starting values, so none of these later values is pinned.

The bear row is the smallest case, because its target is 1. One kill short is then 0 kills, so the first step checks a task that has not progressed at all. That is still useful, since a completion condition that fires too early would pay a bear task at "0/1". The expected labels are computed from the target, so this row needs no special treatment. The existing bear test stays, because it also measures the 2 second wait after completion.

The bull test keeps its own purpose. It jumps from 0 to 3 in one frame with a target of 2, which the table does not do, because the table always stops at the target first. Its five frames also check that the payment is not repeated. Using `ExpectPaid` there adds the log line, the mark and the "80XP" label to the `canDo` and experience checks it already makes, and the "3/2" label check remains.

The run task has a different rule: it completes only once the run stops. The present test covers a run that passes the target, but not one that stops just short of it. I add a case that holds the amount at 999.9 with the animal heading forward but not running. The label is cut to whole units, so it reads "999/1000", and the task must stay open. Rounding here would show a finished distance on an unfinished task.

The same case then finishes the run. One frame of running at 15 units per second adds about 0.25, which takes 999.9 to roughly 1000.15. The task must still be open in that frame, because `isRun` is set. In the next frame `isRun` is cleared, the amount is clamped to 1000, and the task pays 50. I run one frame before setting the amount, as the existing test does, so the panel has already started when its counter changes.

For the drink task the outcome depends on the row. When `completes` is true I expect the full paid state with "task6 finished" and 50 experience; otherwise I expect the open state. For the row with thirst at 0.98, the present checks establish only that `drinkAmount` is 0 and the task is not done. The new ones also establish that no finished line is logged, that the mark stays hidden and that the experience stays at 0.

The expected log line is passed as a complete string literal instead of being built from a task number. The existing tests pass literals to `Contains` already, and a full line in the table can be found with a plain text search. No check is lost: each assertion that I fold into a helper is among the ones the helper makes, with the same expected value. The program itself needs no change, since the documented rules of the panels already promise everything these tests expect.

@@ -59,6 +59,24 @@
         reward = &w.Spawn("finsishText2", &w.Spawn("Footer", &panel)).Add<Text>();
         return panel.Add<T>();
     }
+
+    // Everything a completion shows, for the panel made last. `experience` is both the reward and
+    // the player's total, so it holds for the first task paid in a world.
+    void ExpectPaid(const TaskPanel& task, const char* logLine, int experience) {
+        EXPECT_FALSE(task.canDo);
+        EXPECT_TRUE(log->Contains(logLine));
+        EXPECT_EQ(finished->Object().LocalScale().x, 1);
+        EXPECT_EQ(reward->text, std::to_string(experience) + "XP");
+        EXPECT_EQ(items.exp, experience);
+    }
+    // The opposite: the panel made last has started, and nothing has been paid in this world.
+    void ExpectOpen(const TaskPanel& task, const char* logLine) {
+        EXPECT_TRUE(task.canDo);
+        EXPECT_FALSE(log->Contains(logLine));
+        EXPECT_EQ(finished->Object().LocalScale().x, 0);
+        EXPECT_EQ(items.exp, 0);
+    }
+
     Text* progress = nullptr;
     Text* timer = nullptr;
     Image* finished = nullptr;
@@ -109,6 +127,57 @@
                                          DefaultsCase{"Goats", [](TaskWorld& world) -> TaskPanel& { return world.Panel<Task7>(); }, 2, 150, 60, "0/2"}),
                          CaseName{});
 
+/// An open kill task and the counter that its kills raise.
+struct KillPanel {
+    TaskPanel& task;
+    int& kills;
+};
+
+template <typename T, int T::*Kills>
+KillPanel OpenKillTask(TaskWorld& world) {
+    T& task = world.Panel<T>();
+    return {task, task.*Kills};
+}
+
+struct KillCase {
+    const char* name;
+    KillPanel (*open)(TaskWorld&);
+    int target;
+    int exp;
+    const char* logLine;
+};
+
+class KillTask : public testing::TestWithParam<KillCase> {};
+
+// One panel goes through three states: one kill short, the last kill, and one kill more while the
+// finished panel is still up. Only the second step may pay.
+TEST_P(KillTask, StaysOpenOneKillShortAndPaysOnceForTheLast) {
+    const KillCase& kind = GetParam();
+    const std::string suffix = "/" + std::to_string(kind.target);
+    TaskWorld t;
+    KillPanel panel = kind.open(t);
+    panel.kills = kind.target - 1;
+    t.Frames(2);
+    EXPECT_EQ(t.progress->text, std::to_string(kind.target - 1) + suffix);
+    t.ExpectOpen(panel.task, kind.logLine);
+    panel.kills = kind.target;
+    t.Frames(1);
+    EXPECT_EQ(t.progress->text, std::to_string(kind.target) + suffix);
+    t.ExpectPaid(panel.task, kind.logLine, kind.exp);
+    panel.kills = kind.target + 1;
+    t.Frames(1);
+    EXPECT_EQ(t.progress->text, std::to_string(kind.target + 1) + suffix);
+    t.ExpectPaid(panel.task, kind.logLine, kind.exp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KillTask,
+                         testing::Values(KillCase{"Pigs", OpenKillTask<Task1, &Task1::killPigsAmount>, 3, 80, "task1 finished"},
+                                         KillCase{"Wolves", OpenKillTask<Task2, &Task2::killWolvesAmount>, 3, 80, "task2 finished"},
+                                         KillCase{"Bear", OpenKillTask<Task3, &Task3::killBearsAmount>, 1, 100, "task3 finished"},
+                                         KillCase{"Bulls", OpenKillTask<Task4, &Task4::killBullsAmount>, 2, 80, "task4 finished"},
+                                         KillCase{"Goats", OpenKillTask<Task7, &Task7::killgoatsAmount>, 2, 60, "task7 finished"}),
+                         CaseName{});
+
 // The wait is bracketed: the panel is there 1.9 s after completion, and 0.2 s more takes it past 2
 // s. With 30 s on the clock, expiry cannot be what removes it.
 TEST(TaskPanel, CompletionPaysOnceAndThePanelGoesTwoSecondsLater) {
@@ -119,10 +188,7 @@
     t.Frames(1);
     task.killBearsAmount = 1;
     t.Frames(1);
-    EXPECT_TRUE(t.log->Contains("task3 finished"));
-    EXPECT_EQ(t.finished->Object().LocalScale().x, 1);
-    EXPECT_EQ(t.reward->text, "100XP");
-    EXPECT_EQ(t.items.exp, 100);
+    t.ExpectPaid(task, "task3 finished", 100);
     t.Seconds(1.9f);
     EXPECT_TRUE(panel);
     EXPECT_EQ(t.progress->text, "1/1");
@@ -171,8 +237,7 @@
     t.Frames(1);
     task.killBullsAmount = 3;
     t.Frames(5);
-    EXPECT_FALSE(task.canDo);
-    EXPECT_EQ(t.items.exp, 80);
+    t.ExpectPaid(task, "task4 finished", 80);
     EXPECT_EQ(t.progress->text, "3/2");
 }
 
@@ -188,12 +253,29 @@
     t.w.Service<Input>().Kit().SetAxis("Vertical", 1);
     t.Frames(10);
     EXPECT_EQ(t.progress->text, "1000/1000");
-    EXPECT_TRUE(task.canDo);
+    t.ExpectOpen(task, "task5 finished");
     t.move.isRun = false;
     t.Frames(1);
-    EXPECT_FALSE(task.canDo);
-    EXPECT_EQ(t.items.exp, 50);
-    EXPECT_TRUE(t.log->Contains("task5 finished"));
+    t.ExpectPaid(task, "task5 finished", 50);
+}
+
+// 999.9 is cut to 999 on the label and is not the target. One frame of running adds 0.25 and
+// passes 1000, and the frame after the run stops pays.
+TEST(Task5, ARunStoppedJustShortStaysOpenUntilItIsFinished) {
+    TaskWorld t;
+    Task5& task = t.Panel<Task5>();
+    t.Frames(1);
+    task.runAmount = 999.9f;
+    t.w.Service<Input>().Kit().SetAxis("Vertical", 1);
+    t.Frames(3);
+    EXPECT_EQ(t.progress->text, "999/1000");
+    t.ExpectOpen(task, "task5 finished");
+    t.move.isRun = true;
+    t.Frames(1);
+    t.ExpectOpen(task, "task5 finished");
+    t.move.isRun = false;
+    t.Frames(1);
+    t.ExpectPaid(task, "task5 finished", 50);
 }
 
 // Distance needs both isRun and a positive Vertical axis; 0 and -1 add nothing. Two seconds at 15
@@ -234,7 +316,8 @@
     Task6& task = t.Panel<Task6>();
     t.Frames(1);
     EXPECT_EQ(task.drinkAmount, GetParam().completes ? 1 : 0);
-    EXPECT_EQ(!task.canDo, GetParam().completes);
+    if (GetParam().completes) t.ExpectPaid(task, "task6 finished", 50);
+    else t.ExpectOpen(task, "task6 finished");
     EXPECT_EQ(task.isdrink.Get(), &drink);
 }
 
